The orientation line of the client report rounds the facing, the sitting and the offset separately, so its figures can be wrong or contradict each other. A facing just short of north prints as 360.0°, a tiny offset prints as -0.0° or +0.0°, and some bearings show a facing and sitting that are not 180° apart. The three printed figures should agree to the tenth, bearings should stay below 360°, and an offset that prints as zero should have no sign. The decimal mark should be a point in any locale. A bearing midway between two tenths may print a tenth differently than today.

The orientation line shows three figures: the facing, the sitting, and the offset from the mountain's centre line. They are three views of one compass bearing, because the facing is the sitting plus 180° and the offset is the sitting minus the centre line. Today each one goes to `Degrees` or `SignedDegrees` as its own double, and `snprintf` with `"%.1f"` rounds it without regard to the other two. The faults come from these independent roundings.

A facing of 359.97° shows two of them together. Its sitting is 179.97° and its offset is -0.03°, since the sitting mountain's centre line is at 180°. The present code prints the facing as 360.0°, the sitting as 180.0° and the offset as -0.0°. A luopan has no 360.0°, and `BearingReading` itself keeps bearings below 360. The sign on the zero comes from `printf`. With an offset of +0.03° the result is "+0.0°", because `SignedDegrees` tests the unrounded value with `value > 0`. The comment above it promises an unsigned zero, but that holds only for an offset of exactly zero.

The third fault is rarer. Take a sitting of 0.15° with a facing of 180.15° and an offset of 0.15°. The double nearest to 0.15 lies slightly below it, so the sitting and the offset print as 0.1° and +0.1°. The double nearest to 180.15 lies slightly above it, so the facing prints as 180.2°. The client then reads a facing and a sitting that are 180.1° apart, which looks like an arithmetic mistake in the report.

I could handle the symptoms in the text, turning "360.0" into "0.0" and dropping the sign from "-0.0". That would fix the first example and leave the second as it is, and it would make the formatting depend on comparing strings. Wrapping each double with `fmod` before printing does not help either, since 359.97 is already in range and only becomes 360.0 when it is rounded.

So I round once and derive the rest. `RoundedBearing` turns the sitting into a whole number of tenths. It adds 1800 tenths for the facing and subtracts the centre line for the offset. Integer arithmetic then guarantees that the three figures agree, and the remainder by 3600 brings a bearing that rounds up to the full circle back to zero. I start from the sitting because the mountain and the offset are both defined by it.

The centre line is not a field of `BearingReading`, but the sitting minus the offset gives it. The 24 mountains are 15° wide and 子 is centred on north, so every centre line is a multiple of 15°. Rounding the quotient to the nearest whole number therefore removes any floating-point error. The one delicate case is a sitting just west of north. At 359.97° the offset is -0.03°, so the centre line comes out as 360° and not 0°. The offset has to be taken before the sitting is wrapped: 3600 minus 3600 is zero, whereas the wrapped sitting would give -3600.

For the rounding I choose `std::nearbyint` over `std::lround`. In the default rounding mode it sends exact halves to the even neighbour, as `"%.1f"` usually does, so 7.25° still prints as 7.2°, while `std::lround` would make it 7.3°. Halves that a double cannot hold exactly may still move by a tenth, because multiplying by ten can land exactly on the half. In the second example 0.15 times ten gives 1.5, which rounds to 2, so the line reads 180.2°, 0.2° and +0.2°. The first example reads 0.0°, 180.0° and 0.0°. An ordinary reading such as 187.2°, 7.2° and +7.2° prints as before.

Formatting from integers also removes a dependency I would rather not have. `snprintf` takes its decimal mark from the C locale, so a process that adopts the user's locale could print a comma in a line whose documented form has a point. `std::to_string` on the two integer parts with a literal point between them cannot do that. `<cstdio>` is then no longer needed here, and `<cmath>` and `<cstdlib>` take its place.

The lean and the void must not follow the rounded figures. They are decided when the bearing is read, and the printed offset is only a display of it. With the 4.5° rule, an offset of 4.46° does not lean and one of 4.54° does, yet both print as +4.5°. That is correct behaviour, but somebody could later take it for a bug, so I put a comment beside the steps that add those words. The phrase ids and field names stay the same, so the wording that the client report passes in still applies.

The tests should pin a facing of 359.97° with the figures 0.0°, 180.0° and 0.0°, and a sitting of 359.97° with 180.0°, 0.0° and 0.0°, which covers the centre line at north. A sitting of 0.15° should give a facing and sitting exactly 180° apart, and an offset of +0.03° should print without a sign. One bearing anticlockwise of its centre line, such as a sitting of 352.6° with an offset of -7.4°, checks that the minus survives the move to integers. The existing expectation around 187.2° covers the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Formats two lines of the client report, the period and its source, and the orientation, by
  * wrapping a Phrase template around the text built so far, one step at a time. Degrees are printed
- * to a tenth, and offsets carry an explicit sign when positive.
+ * to a tenth, the three figures of a bearing from one rounding so that they agree, and an offset
+ * carries its sign unless it prints as zero.
  */
 #include "ReportWords.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 
 #include "Bearing.h"
 #include "Heading.h"
@@ -16,17 +18,49 @@
 namespace loshu {
 namespace {
 
-// "187.2°": degrees to a tenth.
-std::string Degrees(double value) {
-  char text[32];
-  // "%.1f" rounds to one decimal, so 7.16 prints "7.2"; 32 characters hold any such double.
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return std::string(text) + "°";
+// What is printed is counted in whole tenths of a degree, where sums are exact.
+constexpr int kTenthsPerDegree = 10;
+constexpr int kCircleTenths = 360 * kTenthsPerDegree;
+constexpr int kHalfCircleTenths = kCircleTenths / 2;
+// Each of the 24 mountains is 15° wide, and 子 is centred on north, so every centre line lies on a
+// multiple of 15°.
+constexpr int kMountainDegrees = 15;
+
+// The figures of the orientation line, in tenths of a degree. The facing is always 180° from the
+// sitting, and the offset is the sitting less its mountain's centre line.
+struct PrintedBearing {
+  int facing = 0;   // 0 <= facing < kCircleTenths
+  int sitting = 0;  // 0 <= sitting < kCircleTenths
+  int offset = 0;   // + clockwise
+};
+
+// Rounds the sitting once and works the other two figures out from it: rounded each by itself,
+// they could differ by a tenth.
+PrintedBearing RoundedBearing(const BearingReading& bearing) {
+  // An exact half goes to the even tenth: 7.25 gives 72.
+  const int sitting =
+      static_cast<int>(std::nearbyint(bearing.sittingDegrees * kTenthsPerDegree));
+  // Just west of north the centre line comes out as 360°, not 0°, so the offset is taken before
+  // the sitting is brought back into the circle.
+  const int centreLine =
+      static_cast<int>(
+          std::lround((bearing.sittingDegrees - bearing.offset) / kMountainDegrees)) *
+      kMountainDegrees * kTenthsPerDegree;
+  return {(sitting + kHalfCircleTenths) % kCircleTenths, sitting % kCircleTenths,
+          sitting - centreLine};
 }
 
-// Only a positive value gets "+"; a negative one keeps the "-" from printf, and zero prints "0.0°"
-// unsigned.
-std::string SignedDegrees(double value) { return (value > 0 ? "+" : "") + Degrees(value); }
+// "187.2°" for 1872 tenths, which must not be negative; a decimal point in every locale.
+std::string Degrees(int tenths) {
+  return std::to_string(tenths / kTenthsPerDegree) + "." +
+         std::to_string(tenths % kTenthsPerDegree) + "°";
+}
+
+// "+7.2°" or "-7.2°"; zero prints "0.0°" unsigned.
+std::string SignedDegrees(int tenths) {
+  const std::string sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+  return sign + Degrees(std::abs(tenths));
+}
 
 }  // namespace
 
@@ -58,14 +92,17 @@
     return Phrase(terms, "坐向：{mountains}（依所選山向，未量度數）", {{"{mountains}", mountains}});
   }
   const BearingReading& bearing = *cast.choice().bearing;
+  const PrintedBearing printed = RoundedBearing(bearing);
   std::string words =
       Phrase(terms, "坐向：向 {facingDegrees}，坐 {sittingDegrees}，{mountains}，離中線 {offset}",
-             {{"{facingDegrees}", Degrees(bearing.facingDegrees)},
-              {"{sittingDegrees}", Degrees(bearing.sittingDegrees)},
+             {{"{facingDegrees}", Degrees(printed.facing)},
+              {"{sittingDegrees}", Degrees(printed.sitting)},
               {"{mountains}", mountains},
-              {"{offset}", SignedDegrees(bearing.offset)}});
+              {"{offset}", SignedDegrees(printed.offset)}});
   // Each later step wraps the whole previous text as {orientation}, so the lean, the void and the
-  // school note follow in that order.
+  // school note follow in that order. The lean and the void are the reading's own, not judged from
+  // the printed figures: offsets of 4.46° and 4.54° both print "+4.5°", and under the 4.5° rule
+  // only the second leans.
   if (bearing.leansTo.empty()) {
     words = Phrase(terms, "{orientation}，不兼", {{"{orientation}", std::move(words)}});
   } else {
